When capture ends, the leftover check can hold things up for about a second if the audio system is slow to remove objects. The last samples are written only after that. A host that gives the tool less time than this to finish risks losing them, and it has no way to shorten the wait.

Let the environment variable ZAVREN_AUDIO_REST_WARTE_MS set the wait in whole milliseconds, from 0 (count once, no waiting) to 1000. Unset or empty must behave as today. Any other value should produce a warning on standard error and leave the usual wait in force.

The leftover check in `beenden()` counts once after `sitzungAbbauen()`. It then repeats the count while `rest.leer()` is false, up to `kRestPruefungen` times, and sleeps `kRestWarteMikros` before each repeat. With 40 repeats of 25 ms that is up to 1 s of sleeping. All of it happens inside the block passed to `dispatch::sync`, so the caller stays blocked until the last count is done.

The cost is in what follows that block. Only then are the samples still in the ring converted and written and the last frame padded. When the audio system is quick, the first count is empty and nothing is lost. When it is slow, or an object never disappears, the tail of the recording sits behind a wait that serves only the accuracy of a report. `beenden()` runs as the lifecycle's clean-up for the capture command, so this is time during which a host is waiting for the tool to finish. Both limits are compile-time constants, so a host with a shorter deadline cannot trade accuracy for speed.

One alternative is to drain the ring before waiting. That would help the samples, but the check would still hold back the end of the process, and it would change the order of the shutdown for everyone. Lowering the constant has a similar flaw: it would make the check report leftovers on systems that merely need a little longer. An option leaves the default alone and lets the host that knows its own deadline choose. `diagnoseAn()` already reads a switch from the environment, so another ZAVREN_AUDIO_ variable fits the file and needs no change to the class interface.

I limit the option to the range from 0 to 1000. The documentation of `beenden()` promises a wait of up to 1 s, and a setting that can only shorten the wait keeps that promise. The need here is also only for less waiting. A value of 0 is useful in its own right: the check still counts once and reports what it finds, but it does not sleep.

The loop has to budget time instead of counting repeats, because a limit need not be a multiple of 25 ms. I keep the remaining milliseconds in `uebrig` and sleep for the smaller of that and the usual step. The budget covers the sleeping only. The time spent in `restObjekte()` itself comes on top, exactly as it does with the present loop, so the default case keeps its 40 sleeps of 25 ms and its early exit on an empty count.

Take an object that stays listed and a host that sets the variable to 60. Today the variable has no effect, so the loop sleeps 40 times and gives up after 1000 ms. With the new loop the sleeps are 25, 25 and 10 ms, which makes four counts including the first one. With 0 there is one count and no sleep. If the object instead disappears during the first sleep, the second count is empty and the loop ends after 25 ms, both today and with a limit of 60.

Parsing should be strict, because a mistyped limit that silently becomes something else is hard to notice. `std::from_chars` must consume the whole text, and the result must lie within the range, so "100ms", "abc", "-5" and "5000" are all refused. Each of them gives a warning that names the variable and the accepted range, and the 1000 ms limit then applies. I treat an empty value as unset, since a host may clear a variable that way. The warning does not repeat the offending text, because the environment may hold arbitrary bytes. It uses the code "umgebung", as the fault lies in the setting and not in the audio system.

I read the setting once, before entering the control queue, and pass the number into the block by value. A bad value is therefore reported even when nothing is left over, which is the more likely moment for someone to notice it. The price of a short limit is that an object which would have vanished slightly later can now be counted as left over. That follows from the host's choice, and the counts still say truthfully what was listed at the last look.

Tests should pin down that an object which never disappears is counted 41 times by default, four times with 60 and once with 0. They should also check that an empty first count never sleeps. For the parsing, an empty value must produce no warning, while "100ms" and "1001" must each produce one and keep the default limit. A fake `AudioHAL` that keeps listing a device is probably enough for the counting cases.

@@ -1,6 +1,11 @@
 // The end of capture: teardown, the leftover check and the final event.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/systemton_aufnahme.h"
@@ -11,12 +16,29 @@
 
 namespace {
 
-constexpr int kRestPruefungen = 40;               // at most 40 × 25 ms = 1 s
-constexpr useconds_t kRestWarteMikros = 25'000;
+constexpr std::int64_t kRestWarteHoechstMillis = 1000;  // the default, and the most a host may set
+constexpr std::int64_t kRestSchrittMillis = 25;         // between two counts
 
 bool diagnoseAn() {
   const char* wert = std::getenv("ZAVREN_AUDIO_DIAGNOSE");
   return wert != nullptr && std::strcmp(wert, "1") == 0;
+}
+
+// How long the leftover check may wait. ZAVREN_AUDIO_REST_WARTE_MS shortens
+// it: whole milliseconds from 0 (count once, do not wait) to the default.
+// Unset or empty means the default; so does any other value, with a warning.
+std::int64_t restWarteMillis() {
+  const char* wert = std::getenv("ZAVREN_AUDIO_REST_WARTE_MS");
+  if (wert == nullptr || *wert == '\0') return kRestWarteHoechstMillis;
+  const char* ende = wert + std::strlen(wert);
+  std::int64_t millis = 0;
+  const auto [gelesenBis, fehler] = std::from_chars(wert, ende, millis);
+  if (fehler == std::errc() && gelesenBis == ende && millis >= 0 && millis <= kRestWarteHoechstMillis)
+    return millis;
+  const std::string hoechst = std::to_string(kRestWarteHoechstMillis);
+  Ausgabe::stderr(Ausgabe::warnung("umgebung", "ZAVREN_AUDIO_REST_WARTE_MS ist keine ganze Zahl von 0 bis " +
+                                                   hoechst + ", es gilt " + hoechst));
+  return kRestWarteHoechstMillis;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
   // Behind any rebuild already queued; rebuilds queued after this find
   // `beendet` set.
   RestObjekte rest;
-  dispatch::sync(steuerQueue, [this, &rest] {
+  const std::int64_t warteMillis = restWarteMillis();
+  dispatch::sync(steuerQueue, [this, &rest, warteMillis] {
     beendet = true;
     if (umbau) {
       dispatch::block_cancel(umbau);
@@ -54,10 +77,15 @@
                                     {"vor_abbau_taps", JSON::zahl(vorher.taps)}}));
     }
     sitzungAbbauen();
-    // The system may remove objects a little after the calls return.
+    // The system may remove objects a little after the calls return. The
+    // last samples are written only after this wait, so it ends with the
+    // first empty count, and its last step is cut to the limit.
     rest = restObjekte();
-    for (int i = 0; i < kRestPruefungen && !rest.leer(); ++i) {
-      ::usleep(kRestWarteMikros);
+    std::int64_t uebrig = warteMillis;
+    while (uebrig > 0 && !rest.leer()) {
+      const std::int64_t schritt = std::min(uebrig, kRestSchrittMillis);
+      ::usleep(static_cast<useconds_t>(schritt * 1000));
+      uebrig -= schritt;
       rest = restObjekte();
     }
   });
